The home mark Test only beeps once it has centred the camera on the mark. It never says how far the mark was from its stored position, which is what someone checking the homing wants to know. A missing or unreadable snap also gives the same "TEST FAILED!" box as a mark that was not seen.

Have the Test put the found mark's X and Y offset, in the operator's display unit, and the correlation in the vision result line. When the search fails for want of a usable snap, that line should say so. Each test starts with the line empty. The existing boxes, moves and beep stay as they are.

testHomeMark already has the number the operator is after. When LookForMark finds the mark, VisionCentreX and VisionCentreY hold its offset, and the code adds them to the mark's stored position for the centring move. After that it only beeps. The operator hears that the mark was found, but cannot tell whether it was a hundredth of a millimetre or a whole millimetre away from where the settings place it.

The failing side has a similar gap. The HomeMarkReference is created at the top of the function, but nobody asks it whether its snap was loaded. If the snap is missing, the search most likely ends as NotFound, and the operator reads "HOME TEST FAILED!" or "HOME 2 TEST FAILED!". The same box appears when the camera looks at a bare table. The remedies differ: one needs a new snap, the other needs the mark or its stored position checked.

I want the outcome in context.vision.VisionResultText, the text the program keeps for the result of a vision search. An information box on success would be the obvious alternative, but it would make the operator dismiss a dialog after every good test, where today a beep is enough. A different text in the failure box would change a message that existing tests probably compare. The result line adds the information without touching either, so the boxes, the beep and the moves keep their present behaviour.

A small helper, showResult, assigns the text and calls port.updateStatus(). I expect that refresh to be what brings the line to the main window, since it is the port's call for refreshing read-outs; this still has to be checked in the window itself. Keeping the assignment and the refresh together means that none of the three uses can forget the second half.

The first use comes at the start of the test, with an empty string. Without it, a line such as "HOME MARK OFF BY ..." from an earlier test could stay in place while the next one fails to move or loses the camera, and it would then read like the result of the failed test. Those two paths keep their Fail texts and write nothing to the line themselves. On a plain NotFound with a loaded snap I also write nothing, so whatever LookForMark leaves there remains.

On the found path I write the line before the centring move, not after it. The measurement is complete as soon as the search returns, and it is just as valid if the move then fails with "FAILED TO MOVE TO CENTRE". In that case the offset is even more useful, because the camera did not get there to show it.

Take home 1 with VisionCentreX 0.2, VisionCentreY -0.1 and a correlation of 0.95. At present the camera moves to home-relative X 0.2 and Y -0.1 and the port beeps, with no figure from this function. With the change the same move and beep happen, and the line reads "HOME MARK OFF BY X +0.200 Y -0.100 MM, CORRELATION 0.95". With DisplayMetric false it reads "HOME MARK OFF BY X +0.0079 Y -0.0039 INCH, CORRELATION 0.95". I use three decimals for millimetres and four for inches, so both units resolve a few microns or better. The plus sign is written out because the direction matters when someone corrects a stored position.

For home 2 without its snap, and with the search returning NotFound, the present code shows "HOME 2 TEST FAILED!" and nothing else. With the change the line first becomes "HOME 2 SNAP MISSING OR UNREADABLE", and then the same box opens. I set the line before the box so that the reason is already there while the box waits. I check reference.loaded() only in this branch. Checking it before the move would end the test early, so the camera would no longer travel to the mark, and that is a behaviour I do not want to alter.

The two box texts differ only in the mark's name, and the new lines need the same name, so I take it from one function, markName. It gives "HOME" and "HOME 2", which with " TEST FAILED!" appended produces exactly the two texts used now. The conversion from millimetres needs a 25.4 constant, which goes beside the other constants at the top. The comment that opens the file describes the vision test, so it should also mention where the outcome goes.

Tests should pin down the full line for a found mark in both units, including the sign of a negative offset. They should also cover the snap text for a missing Home 2 snap together with the unchanged box, and an old line being gone after a test whose move fails. A found mark whose centring move is refused should still leave its offset in the line.

@@ -1,6 +1,7 @@
 /*
  * Teaches and visits the machine's reference positions: the home 1 and home 2 marks, the park
- * position and the up-looking camera, plus a vision test of a home mark. Each public entry point
+ * position and the up-looking camera, plus a vision test of a home mark, which leaves the found
+ * mark's offset, or the lack of a usable snap, in the vision result line. Each public entry point
  * runs its work through RunSequence, and teaching stores the commanded position into
  * MachineSettings only after the operator confirms through context.port. X and Y are kept
  * home-relative (commanded minus the controller's home offset) except for home 1, which keeps the
@@ -36,6 +37,8 @@
     "THE Y AXIS MUST BE\rCAREFULLY ALIGNED\rBEFORE SETTING THIS VALUE.\rARE YOU SURE?";
 const QString kHome2Change = "ARE YOU SURE YOU WANT TO CHANGE THE HOME 2 POSITION?";
 
+constexpr double kMmPerInch = 25.4;
+
 // Short-circuits: a no to the first question skips the second.
 bool yesToBoth(OperatorPort& port, const QString& first, const QString& second) {
     return port.confirms(first) && port.confirms(second);
@@ -50,6 +53,38 @@
 MarkPosition markPosition(const MachineSettings& s, HomeMark mark) {
     return mark == HomeMark::Home1 ? MarkPosition{0, 0, s.home1Z}
                                    : MarkPosition{s.home2X, s.home2Y, s.home2Z};
+}
+
+// The mark's name as the texts of its test use it.
+QString markName(HomeMark mark) {
+    return mark == HomeMark::Home1 ? "HOME" : "HOME 2";
+}
+
+// An offset given in mm, in the display unit and with its sign: 0.2 gives "+0.200" in mm and
+// "+0.0079" in inches.
+QString offsetText(double mm, bool metric) {
+    QString text =
+        metric ? QString::number(mm, 'f', 3) : QString::number(mm / kMmPerInch, 'f', 4);
+    if (mm > 0) {
+        text.prepend(QChar('+'));
+    }
+    return text;
+}
+
+// The result line for a mark just found: how far it is from its stored position, and the score.
+QString foundMarkText(const ProgramContext& context, HomeMark mark) {
+    const VisionState& found = context.vision;
+    const bool metric = context.DisplayMetric;
+    return QString("%1 MARK OFF BY X %2 Y %3 %4, CORRELATION %5")
+        .arg(markName(mark), offsetText(found.VisionCentreX, metric),
+             offsetText(found.VisionCentreY, metric), QString(metric ? "MM" : "INCH"),
+             QString::number(found.VisionCorrelation, 'f', 2));
+}
+
+// Puts a text in the vision result line and refreshes the status.
+void showResult(ProgramContext& context, const QString& text) {
+    context.vision.VisionResultText = text;
+    context.port.updateStatus();
 }
 
 // Selects the down camera (0), then moves with nozzle protection at the maximum step rate to the
@@ -85,15 +120,22 @@
 
 void testHomeMark(ProgramContext& context, HomeMark mark) {
     const HomeMarkReference reference(context, mark);
+    // An earlier result must not pass for the outcome of this test when a step below fails.
+    showResult(context, QString());
     if (!lookAt(context, mark)) {
         Fail(context, "FAILED TO MOVE TO HOME");
     } else if (const MarkSearch search = LookForMark(context, 3);
                search == MarkSearch::CameraFailed) {
         Fail(context, "CAMERA FAILED");
     } else if (search == MarkSearch::NotFound) {
-        context.port.showInformation(mark == HomeMark::Home1 ? "HOME TEST FAILED!"
-                                                             : "HOME 2 TEST FAILED!");
+        // Without its snap the mark cannot be found, however well the camera sees it.
+        if (!reference.loaded()) {
+            showResult(context, markName(mark) + " SNAP MISSING OR UNREADABLE");
+        }
+        context.port.showInformation(markName(mark) + " TEST FAILED!");
     } else {
+        // Shown before the centring move, so that the offset is known even when that move fails.
+        showResult(context, foundMarkText(context, mark));
         const MarkPosition at = markPosition(context.settings, mark);
         const VisionState& found = context.vision;
         // The vision centre is added to the mark's position, e.g. mark X 50 and VisionCentreX 0.2
